In the linear dimension command, the rubber-band drawing repeats the same steps for selecting the temporary pen and putting the old one back, once for each preview line. Keep that handling in one place so the two previews cannot drift apart. What is drawn must stay the same.

DrawRubberBand draws two kinds of helper line: the line from the first foot to the cursor when m_nCT is 1, and the division preview from m_ptFoot to m_ptCursor. Both follow the same sequence. They call SelectPen on the first dimension with DRAW_TEMP, draw one line, and select the old pen again if SelectPen returned one. Only the line in the middle differs, yet the null check and the restore are written out twice. If one copy loses its restore, the DC is left with the temporary pen selected.

I put the sequence into a small function template, WithTempPen, in the anonymous namespace, and pass the drawing as a lambda. ChangeRubberBand is already called with a lambda in the same way, so the form is familiar here. A guard class that restores the pen in its destructor would also work, but it needs a constructor, a destructor and deleted copies just to wrap one drawing call. Merging the two branches is not attractive either, because one uses MyLine and the other uses DrawSubLine, and the division preview has to compute its foot first.

With foot 1 at (0,0), m_nCT at 1 and the cursor at (10,4), the present lines select the pen, call MyLine from (0,0) to (10,4) and restore the old pen. The new lines make the same calls in the same order. For a division preview on a dimension line from (0,20) to (10,20) with the cursor at (5,25), CrossLP sets m_ptFoot to (5,20), and DrawSubLine runs from (5,20) to (5,25) between the same select and restore, before and after.

The null case needs care: when SelectPen returns null, SelectObject must still be skipped, so the helper keeps that check. CrossLP and the assignment to m_ptCursor stay outside the lambda, since they do not depend on the pen. A test can pin this down by drawing each preview on a memory DC and checking that GetCurrentPen gives the same pen afterwards, and that drawing twice in XOR at the same point leaves the image unchanged.

@@ -31,6 +31,14 @@
                 {IDS_SIZE_POSITION, "寸法線の上部を指定してください。"},
                 {IDS_SIZE_DIVIDE, "寸法線の分割位置を指定してください。"}},
 });
+
+// Runs `draw` with the temporary pen of `size` selected, then puts the old pen back.
+template <class Draw>
+void WithTempPen(CDC* dc, CViewInfo* vi, CSizeLine* size, Draw draw) {
+  CPen* old = size->SelectPen(dc, DRAW_TEMP, vi);
+  draw();
+  if (old) dc->SelectObject(old);
+}
 }  // namespace
 
 CCom41::CCom41() {
@@ -76,9 +84,7 @@
   if (!view || !dc || !first) return;
   CViewInfo* vi = view->GetViewInfo();
   if (m_nCT == 1) {
-    CPen* old = first->SelectPen(dc, DRAW_TEMP, vi);
-    MyLine(dc, vi, first->GetFoot(0), at);
-    if (old) dc->SelectObject(old);
+    WithTempPen(dc, vi, first, [&] { MyLine(dc, vi, first->GetFoot(0), at); });
     return;
   }
   // After the third click the line stays put, and the cursor just moves the division preview.
@@ -88,9 +94,9 @@
     // The division preview: from the cursor's foot on the dimension line to the cursor.
     CrossLP(first->GetLineStart(), first->GetLineEnd(), at, &m_ptFoot);
     m_ptCursor = at;
-    CPen* old = first->SelectPen(dc, DRAW_TEMP, vi);
-    first->DrawSubLine(dc, vi, DRAW_TEMP, m_ptFoot, m_ptCursor);
-    if (old) dc->SelectObject(old);
+    WithTempPen(dc, vi, first, [&] {
+      first->DrawSubLine(dc, vi, DRAW_TEMP, m_ptFoot, m_ptCursor);
+    });
   }
 }
 
